LocalStorage ignores the result of its writes to disk. When a store cannot be written, the change stays in memory and waits for the next write of that same store, which may not come for a long time. If the app is killed first, a player slot that was reset comes back on the next start, or a record that was just saved is gone. A store whose write failed through LocalStorage should be written again as soon as a later write of any store through LocalStorage succeeds. When writes succeed, behaviour should stay as it is.

LocalStorage is a thin layer over the engine's LocalStore, and each write there reports whether it reached the disk. The present code drops that result everywhere it writes. `addObject` calls the store's own `addObject` and ignores the returned bool, and `resetUser` does the same with `reports->flush()`, `players->flush()` and `sideGame->flush()`.

LocalStore is forgiving about a failed write: it logs the failure, keeps the change in memory and sends it with the next write of that store. The weakness is in "that store". The report store, the player store and the side game's store are separate, so a successful write of one does nothing for another. Closing the application normally writes every open store, but a mobile app is often killed without a normal close, and then the pending change is lost.

A reset shows the damage best. Take `resetUser(1)` when the write of `REPORT_DATA` fails and the write of `STUDENT_INFO_DATA` succeeds. Under the present lines "User1" is gone from disk, while "User1Grade1" to "User1Grade5" are gone from memory only. If the app is killed before the report store is written again, the next start reads those five records back. A new player made in slot 1 would then probably inherit the old player's reports, because the keys depend only on the slot and the grade.

My solution is to remember which stores have a failed write and to treat the next successful write as the sign that the disk accepts writes again. I keep a `std::set<std::string>` named `unwritten`, and one helper, `settleWrite`, receives the store's name and the result of the write. On failure it inserts the name. On success it erases the name, because that write also carried the store's pending changes, and then it flushes each store still in the set. In the example, the failed report write leaves "REPORT_DATA" in `unwritten`. The successful player write then triggers a second flush of the report store, and if that succeeds the set is empty again before the reset is over.

The set holds names and not keys or values. Remembering "remove User1 from the player store" and repeating the removal later would be dangerous, because a new player may have been created under "User1" in the meantime and the repeated removal would delete that player. A plain `flush()` writes whatever the store holds at that moment, so the newest state wins. Names also fit the rule stated at the top of the file that no store handle is kept between calls, since every retry opens its store by name.

I considered retrying directly inside the failing call. A second attempt a moment later would probably meet the same full or locked disk, and it would log the same failure twice. A timer would need a clock that this class has no other use for. Waiting for a success costs nothing in the normal case: while `unwritten` is empty, the extra work per write is an erase that finds no entry and a loop that never runs.

The retry loop must cope with a store that fails again. Such a store stays in the set and the loop moves on, so one bad store does not block the others. The loop never inserts into the set, and it continues from the iterator that `erase` returns, so the iteration stays valid. If every write of a reset fails, the names simply wait until a later `addObject` or reset manages a write. I do not retry on reads, because a getter should not cause disk writes.

For callers the interface is unchanged. `addObject` still returns void, and a reset still goes through the same stores in the same order whether or not a write fails. The settings screen, which calls `resetUser1` or `resetUser2`, needs no change. The one visible difference is that, after a failure, a write to one store may also write others. That can take along changes made through live values in those stores, which their next write would have saved anyway.

The set is global state, so it has to return to its first value with the run. The existing RunState registration already drops `onPlayerReset`, and clearing `unwritten` belongs in the same lambda. Otherwise a test that forces a failure would leave a name behind, and the first successful write of the next test would flush a store that test never touched.

A test should make one store's write fail, let a write of another store succeed, and then check that the first store's change is on disk. It must not use `closeAll` or `release` to stand for the restart, because both write pending changes themselves and the test would pass without the retry. It should read the database independently, and how best to do that and to force the failure still has to be checked. A second case should fail the removal of "User1", store a new "User1", and confirm that the new record survives the retry.

@@ -1,11 +1,13 @@
 /*
  * Passes reads and writes of named stores through to the engine's local store and erases one
  * player slot across several of them. Each call opens its store by name, so no store handle is
- * kept here between calls. A slot reset goes through the disk stores first, then the values held
- * in memory, and ends with the installed callback.
+ * kept here between calls. A store whose write failed is remembered by its name alone and is
+ * written again as soon as a later write of any store succeeds. A slot reset goes through the
+ * disk stores first, then the values held in memory, and ends with the installed callback.
  */
 #include "model/LocalStorage.h"
 
+#include <set>
 #include <string>
 
 #include "model/AppConstants.h"
@@ -20,11 +22,41 @@
 std::shared_ptr<engine::store::LocalStore> open(std::string_view store) {
     return engine::store::LocalStore::open(std::string(store));
 }
+
+// The stores whose last write from here failed. Such a store keeps its change in memory, but the
+// change is lost when the app is killed before the store is written again. Only the name is kept,
+// not the key: the key may hold a newer value by then, and a flush writes the newest state.
+std::set<std::string> unwritten;
+
+// Takes the outcome of one write of the store. A failed write only puts the store in the set: a
+// second try right away would most likely fail for the same reason.
+void settleWrite(const std::string& store, bool written) {
+    if (!written) {
+        unwritten.insert(store);
+        return;
+    }
+    // This write also took along what the store still had pending.
+    unwritten.erase(store);
+    // The disk accepts writes again, so the other stores get their turn. One that fails again
+    // stays in the set and does not hold up the rest.
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        if (open(*it)->flush()) it = unwritten.erase(it);
+        else ++it;
+    }
+}
+
+// Writes the store's pending changes and settles the outcome.
+void writeStore(engine::store::LocalStore& store) {
+    const bool written = store.flush();
+    settleWrite(store.getName(), written);
+}
 }  // namespace
 
 void LocalStorage::addObject(std::string_view store, std::string_view key, json value,
                              std::string_view todo) {
-    open(store)->addObject(std::string(key), std::move(value), todo);
+    auto target = open(store);
+    const bool written = target->addObject(std::string(key), std::move(value), todo);
+    settleWrite(target->getName(), written);
 }
 
 std::shared_ptr<json> LocalStorage::getObject(std::string_view store, std::string_view key) {
@@ -48,8 +80,9 @@
     const std::string player = "User" + std::to_string(slot);
     auto reports = open(REPORT_DATA);
     for (int grade = 1; grade <= 5; ++grade) reports->removeObject(player + "Grade" + std::to_string(grade));
-    // One flush after the loop covers all five removals.
-    reports->flush();
+    // One write after the loop covers all five removals. The reset goes on when a write fails;
+    // that store is then written again after a later write that succeeds.
+    writeStore(*reports);
     auto players = open(STUDENT_INFO_DATA);
     // The id must be read before the player record is removed, because it is the key of the side
     // game's record. It stays empty when the record is missing, is not an object or has no text
@@ -59,12 +92,12 @@
         if (auto sid = record->find("SID"); sid != record->end() && sid->is_string()) id = sid->get<std::string>();
     }
     players->removeObject(player);
-    players->flush();
+    writeStore(*players);
     // The side game's record of the player goes too: nothing reads it under that id again.
     if (!id.empty()) {
         auto sideGame = open(PLAYER_DATA);
         sideGame->removeObject(id);
-        sideGame->flush();
+        writeStore(*sideGame);
     }
     // Nothing of the old player stays in memory for the next one made in this slot: nickname,
     // id, side-game best score and the play counters the game screens count on from.
@@ -88,11 +121,12 @@
 void LocalStorage::resetUser2() { resetUser(2); }
 
 namespace {
-// Registers at static initialisation, so the callback installed in one run is dropped by the run
-// reset.
+// Registers at static initialisation, so the callback installed in one run and the names of the
+// stores it could not write are dropped by the run reset.
 [[maybe_unused]] const bool runReset =
     engine::core::RunState::add("LocalStorage", engine::core::RunState::Depth::Game, [] {
         LocalStorage::onPlayerReset = nullptr;
+        unwritten.clear();
     });
 }  // namespace
 
